The benchmark for the XY-chain and the two aligned triple exclusions no longer builds. It switches rungs off through a member that the grading state does not have, and it calls the XY-chain by a name that the techniques header does not declare. It also picks rungs by bare number, and it times the plain aligned triple exclusion on grids stuck below the XY-chain. Please make it build again, choose rungs by their ladder names, time each of the three on grids stuck just below its own rung, and show the rung in each of those results. Existing benchmark names must stay.

The benchmark is written against an older shape of the grading interface. `StuckBelow` calls `s.disabledRungs.set` and `s.disabledRungs.reset` on a `GradeState`, but that set of rungs belongs to `GradeRun`, which a state only points at through its `run` member. The XY-chain is called as `TryConjugateXYChain`, while the techniques header declares `TryXYChain`; the older name survives only as an alias string in the ladder table. Either mismatch alone is enough to stop the file from compiling, so at present none of these timings can be taken.

Renaming two things would restore the build, but it would leave the cause of the next breakage in place. The file selects rungs with the literals 33 and 40, and it pairs each literal by hand with a technique function. Nothing ties the number to the function, so a rung inserted earlier in the ladder would silently change which grids are collected while the timed function stayed the same. The ladder offers `RungNamed` for this purpose, and its comment says that tests and benchmarks name rungs this way.

The hand pairing already shows a flaw. `BM_AlignedTriple_Stuck` passes 33, although the plain aligned triple exclusion is rung 34. Its grids are therefore those on which rungs 33 to 42 were switched off, so the XY-chain never had a chance to act on them. In a real climb, rung 34 only runs after rung 33 has failed, so the benchmark times the technique on states that it would not always meet.

I let the ladder row supply everything. `RunOnStuck` takes the rung number as a template argument, looks up the row with `RungNumbered`, collects grids for that row and calls its `run` function. The number comes from a constant initialised with `RungNamed("XY-Chain").number` or one of its two counterparts. Because these are constant expressions, a renamed rung fails to compile instead of timing the wrong thing. The grids and the function can no longer disagree, since both come from the same row.

For the switched-off rungs, I create one `GradeRun` in `StuckBelow`, set the bits from `rung.number` up to `kRungCount` once, and point each state at it while `GradePuzzle` runs. One object is enough because the set is the same for every puzzle. The other pointers in `GradeRun` may stay null, so the grading runs without an event pump and without a change log.

The lifetime of that object needs care. It is local to `StuckBelow`, while the states outlive the function and are copied on every benchmark iteration. A state kept with its `run` pointer would refer to a destroyed object. I therefore reset `s.run` to `nullptr` straight after grading, before the state can be stored. This also does what the old `reset` call was meant to do, because a state without a run treats every rung as enabled.

Two example rungs show the effect. For the plain aligned triple exclusion, the present argument 33 asks for ten rungs to be switched off, 33 to 42. With the new lookup the number is 34, so nine rungs are off, 34 to 42, and the XY-chain takes part in the grading. For the witness groups, the number is 40 under both versions, so rungs 40, 41 and 42 are off and the selection of grids is meant to be the same as before.

`StuckStates` also does more work than a single benchmark needs. It initialises both static vectors on its first call, whichever one the caller asked for. If someone filters the run down to `BM_XYChain_Stuck`, the setup still collects up to 300 grids for rung 40. With a function-local static inside the `RunOnStuck` template, each rung has its own vector, built when that rung's benchmark first runs. The filtered run then collects at most 300 grids instead of 600. A full run pays for three collections instead of two, which is the cost of giving rung 34 its own grids.

I considered a map keyed by rung number in place of the template. It would work, but it needs a lookup and a mutable static, and the number would then be an ordinary run-time value. The template keeps the vector `const`, leaves its initialisation to the language, and follows the existing style, since `RunOnStuck` is already a template on the technique.

The header comment should stop quoting 33, 34 and 40, because those numbers are exactly what can drift. The number is still useful when reading results, so I put it in the benchmark label together with the player's name, for example "rung 33, XY-Chain". The label is set after the timing loop, beside the counters, so it adds nothing to the measured time. The `BM_` function names stay as they are, so existing filters still match.

The two synthetic benchmarks do not depend on stuck grids. `BM_XYChain_TwoSolutionGrid` only needs the declared name `TryXYChain`; its grid is untouched. The empty-grid benchmark already calls a function that the header declares, so I leave it alone.

The first check is simply that the target compiles, which also evaluates the three name lookups. After that, a short run should show a non-zero `grids` counter and the expected label for each of the three stuck benchmarks. I still have to check that `GradePuzzle` leaves the `run` pointer in place when it resets the state; it probably does, since the pointer carries the user's settings. If it did not, every rung would be on and far fewer grids would count as stuck. Figures for the plain aligned triple exclusion should not be compared with older ones, because its grids change.

@@ -1,6 +1,8 @@
-// Time per call of rungs 33 (XY-chain), 34 (aligned triple exclusion) and 40
-// (aligned triple exclusion with witness groups) on grids where the grading
-// got stuck below the rung, taken from the shared puzzle set.
+// Time per call of the XY-chain, the aligned triple exclusion and the aligned
+// triple exclusion with witness groups, each on grids of the shared puzzle set
+// where the grading got stuck just below that rung, and on two made-up grids.
+// Rungs go by their names in the ladder (grader/ladder.h); the label of a
+// result on stuck grids tells the rung's number.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "grader/grader.h"
+#include "grader/ladder.h"
 #include "techniques/techniques.h"
 
 namespace gw {
@@ -27,30 +30,35 @@
 }
 
 // Gradings stopped where every rung below `rung` is stuck (rungs from `rung`
-// up switched off), at most `limit` of them.
-std::vector<GradeState> StuckBelow(int rung, std::size_t limit) {
+// up switched off), at most `limit` of them. The states come back without the
+// run they were graded in, which ends here: every rung is on in them.
+std::vector<GradeState> StuckBelow(const Rung& rung, std::size_t limit) {
+    GradeRun below;
+    for (int r = rung.number; r <= kRungCount; ++r) below.disabledRungs.set(static_cast<std::size_t>(r));
     std::vector<GradeState> out;
     for (const Grid& puzzle : LoadPuzzles()) {
         GradeState s;
-        for (int r = rung; r <= kRungCount; ++r) s.disabledRungs.set(static_cast<std::size_t>(r));
+        s.run = &below;
         GradePuzzle(s, puzzle);
+        s.run = nullptr;
         if (IsSolved(s)) continue;
-        s.disabledRungs.reset();
         out.push_back(s);
         if (out.size() == limit) break;
     }
     return out;
 }
 
-const std::vector<GradeState>& StuckStates(int rung) {
-    static const std::vector<GradeState> below33 = StuckBelow(33, 300);
-    static const std::vector<GradeState> below40 = StuckBelow(40, 300);
-    return rung == 40 ? below40 : below33;
-}
+// How many stuck grids a rung is timed on at most.
+constexpr std::size_t kStuckLimit = 300;
 
-template <bool (*Rung)(GradeState&)>
-void RunOnStuck(benchmark::State& state, int rung) {
-    const auto& grids = StuckStates(rung);
+// Times the rung of the given number on the grids stuck below it, in turn,
+// each call on a fresh copy. The ladder's row gives both the grids and the
+// function, so the two always belong together. The grids are collected when
+// the rung's benchmark first runs, and kept for its further runs.
+template <int Number>
+void RunOnStuck(benchmark::State& state) {
+    constexpr const Rung& rung = RungNumbered(Number);
+    static const std::vector<GradeState> grids = StuckBelow(rung, kStuckLimit);
     if (grids.empty()) {
         state.SkipWithError("no stuck grid");
         return;
@@ -59,17 +67,24 @@
     int found = 0;
     for (auto _ : state) {
         GradeState s = grids[i];
-        found += Rung(s);
+        found += rung.run(s);
         benchmark::DoNotOptimize(s.CandMask);
         if (++i == grids.size()) i = 0;
     }
     state.counters["grids"] = static_cast<double>(grids.size());
     state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
+    state.SetLabel("rung " + std::to_string(rung.number) + ", " + rung.player);
 }
 
-void BM_XYChain_Stuck(benchmark::State& state) { RunOnStuck<TryConjugateXYChain>(state, 33); }
-void BM_AlignedTriple_Stuck(benchmark::State& state) { RunOnStuck<TryAlignedTripleExclusion>(state, 33); }
-void BM_AlignedTripleGroups_Stuck(benchmark::State& state) { RunOnStuck<TryAlignedTripleGroups>(state, 40); }
+// The rungs timed on stuck grids, looked up by name at compile time: a name
+// the ladder does not have fails to compile.
+constexpr int kXYChain = RungNamed("XY-Chain").number;
+constexpr int kAlignedTriple = RungNamed("Aligned Triple Exclusion").number;
+constexpr int kAlignedTripleGroups = RungNamed("Aligned Triple Exclusion (witness groups)").number;
+
+void BM_XYChain_Stuck(benchmark::State& state) { RunOnStuck<kXYChain>(state); }
+void BM_AlignedTriple_Stuck(benchmark::State& state) { RunOnStuck<kAlignedTriple>(state); }
+void BM_AlignedTripleGroups_Stuck(benchmark::State& state) { RunOnStuck<kAlignedTripleGroups>(state); }
 
 // Every cell holds its digits of two different solutions: conjugate links
 // everywhere and no chain that acts, the XY-chain search's worst case.
@@ -82,7 +97,7 @@
     }
     for (auto _ : state) {
         GradeState s = grid;
-        benchmark::DoNotOptimize(TryConjugateXYChain(s));
+        benchmark::DoNotOptimize(TryXYChain(s));
     }
 }
 
